The timed waits in the application state fixture are fixed at 30 seconds. Under a debugger, a sanitizer or a heavily loaded machine that can be too short, and the run then aborts although nothing is wrong. Let whoever runs the tests set the limit in whole seconds through the environment variable `APP_STATE_WAIT_SECONDS`, covering the two waits for background operations and the wait for `git log`. Without the variable, 30 seconds stays. A value that is not usable should stop the run with a clear message. When a wait for background operations runs out, the abort should also state the limit and what was still going.

The fixture has three waits with a time limit. The destructor and the end of `load()` each call `QTest::qWaitFor` with a literal 30000 and end the program through `qFatal` when `operationsInFlight()` has not reached 0 by then. `commitSubjects()` calls `process.waitForFinished()` without an argument, and Qt's default for that is also 30000 milliseconds. None of the three can be changed without rebuilding the tests.

Thirty seconds is generous on an idle machine, but the work being waited for includes real git processes, and those slow down a lot under a sanitizer or on a busy build host. A debugger is worse, because time spent at a breakpoint counts against the limit. The result is an abort that looks like a hang in the application. The destructor has to keep aborting, since its comment explains that the alternative is destroying objects in the middle of an operation, so the limit itself is what has to become adjustable.

The obvious alternative is a constructor parameter, but that is the wrong level. Whether a run is slow depends on the machine and the tools around it, not on the individual test. Tests also construct `AppStateFixture` directly in some places and go through `LoadedAppState` in others, so a parameter would have to pass through both. An environment variable reaches every one of them without touching a caller, and it can be set for a single debugging session.

I read the variable in one function, `waitLimitMs()`, which returns milliseconds because both `qWaitFor` and `waitForFinished` take them as an `int`. The variable itself is in seconds, since nobody needs finer steps here. An unset or empty variable gives 30 seconds, so an ordinary run waits exactly as long as it does today in all three places.

A value that cannot be used must not fall back to the default quietly. Somebody who types `2m` and still gets an abort after 30 seconds would conclude that the larger limit did not help. So text that `toInt` does not accept, as well as any number outside 1 to 86400, ends the run with a message that quotes the value and gives the accepted range. Zero and negative numbers are refused for the same reason, and also because a negative timeout means an endless wait to `waitForFinished`. The upper bound of one day becomes 86400000 milliseconds, which fits comfortably in an `int`, so the multiplication cannot overflow.

The two `qWaitFor` blocks differ only in their message, so I move them into one helper, `waitUntilIdle`, which takes the fixture and the start of the message. It reads the limit once, so that the number in the message is the number that was really used. The condition stays `operationsInFlight() == 0`, and in the destructor the call is still made from the body, before any member is destroyed.

Once the limit can be changed, the abort also has to help with deciding whether to change it. At present it says only "the application state did not come to rest" or "the history flags were not checked". I keep those words at the start and add the limit, followed by the separate counts of `tasks`, `history` and `trayIcon`. These are probably the same three counts that `operationsInFlight()` adds up. Nothing runs the event loop between the failed wait and the reading of the counts, so they describe the state that made the wait fail.

Take `APP_STATE_WAIT_SECONDS=120` and a history check that needs 45 seconds. The present lines ignore the variable, give up after 30000 milliseconds and abort with "the history flags were not checked". With the new lines the limit is 120000 milliseconds, the check finishes, and `load()` returns. If one history operation were still going after 120 seconds, the message would read "the history flags were not checked within 120 seconds (still going: tasks 0, history 1, tray icon 0)".

With `APP_STATE_WAIT_SECONDS=2m`, the present lines again wait up to 30 seconds as if nothing had been set. The new lines stop at the first timed wait with "APP_STATE_WAIT_SECONDS is \"2m\", not a whole number of seconds from 1 to 86400", apart from the backslashes that I need only in the source.

Two things stay outside the limit. The `waitForTask` calls in `load()` take no time limit, so there is nothing in them to stretch. The test runner has limits of its own, for example Qt Test's limit per test function, and a large value here does not raise those, so the comment on `waitLimitMs()` says so. In `commitSubjects()` I change only how long the wait may last. What it returns when git gives no output is a separate question, and tests count those subjects.

The destructor's comment names 30 seconds as a fact, so it has to speak of the limit instead, and the comment at the top of the file should mention the variable where a reader looks first. A test worth having would run a small program as a child process, because `qFatal` ends the process: once with an unusable value to pin down the message, and once with a limit of 1 and an operation that lasts longer, to pin down the seconds and the counts. The existing tests already exercise the default path whenever the variable is unset.

@@ -2,14 +2,59 @@
  * Builds the application's state objects on top of a scheduler fixture, loads them in a fixed
  * order and waits for their background operations before tests go on or the objects are destroyed.
  * LoadedAppState does the building and loading in one step.
+ *
+ * APP_STATE_WAIT_SECONDS in the environment sets how long each timed wait here may take, for runs
+ * under a debugger or a sanitizer; without it the limit is 30 seconds.
  */
 #include "support/app_state_fixture.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include "support/wait_for_task.h"
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 30;
+// One day: in milliseconds it still fits the int that the waits take.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit of each timed wait in this file, in milliseconds. A value that cannot be used ends the
+// run: falling back to the default would look as if the longer limit had not helped. The test
+// runner's own time limits apply all the same.
+int waitLimitMs()
+{
+    const QString text = qEnvironmentVariable("APP_STATE_WAIT_SECONDS");
+    if (text.isEmpty()) {
+        return kDefaultWaitSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        qFatal("APP_STATE_WAIT_SECONDS is \"%s\", not a whole number of seconds from 1 to %d",
+               qPrintable(text), kMaxWaitSeconds);
+    }
+    return seconds * 1000;
+}
+
+// Waits until nothing the state started is still going. At the limit it aborts with `failure`, the
+// limit and what each part still had in flight.
+void waitUntilIdle(const AppStateFixture& state, const char* failure)
+{
+    const int limitMs = waitLimitMs();
+    if (!QTest::qWaitFor([&state] { return state.operationsInFlight() == 0; }, limitMs)) {
+        qFatal("%s within %d seconds (still going: tasks %d, history %d, tray icon %d)",
+               failure,
+               limitMs / 1000,
+               state.tasks.operationsInFlight(),
+               state.history.operationsInFlight(),
+               state.trayIcon.operationsInFlight());
+    }
+}
+
+} // namespace
 
 QCoro::Task<> RecordingTray::setTrayIcon(bool active)
 {
@@ -31,12 +76,10 @@
 }
 
 // Members are destroyed only after this body, so operations still running keep their objects while
-// it waits. After 30 seconds it aborts rather than destroy them mid-operation.
+// it waits. At the wait limit it aborts rather than destroy them mid-operation.
 AppStateFixture::~AppStateFixture()
 {
-    if (!QTest::qWaitFor([this] { return operationsInFlight() == 0; }, 30000)) {
-        qFatal("the application state did not come to rest");
-    }
+    waitUntilIdle(*this, "the application state did not come to rest");
 }
 
 // Settings come first because the log and history loads take values from them. The history check
@@ -52,9 +95,7 @@
     waitForTask(history.loadInitialData(settings.settings()));
     waitForTask(trayIcon.follow());
     history.startCheckingTaskHistories(tasks.tasks());
-    if (!QTest::qWaitFor([this] { return operationsInFlight() == 0; }, 30000)) {
-        qFatal("the history flags were not checked");
-    }
+    waitUntilIdle(*this, "the history flags were not checked");
 }
 
 AppState AppStateFixture::state()
@@ -72,7 +113,7 @@
     QProcess process;
     process.setWorkingDirectory(scheduler.dir.path());
     process.start(QStringLiteral("git"), {QStringLiteral("log"), QStringLiteral("--pretty=format:%s")});
-    process.waitForFinished();
+    process.waitForFinished(waitLimitMs());
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Splitting empty output would give a list holding one empty string, which would count as a
     // commit.
